The registry tests log a release only through attachment probes. Other kinds are registered in one test that relies on the address sanitizer, so nothing checks that they keep their place in the release order. Registered types with a virtual destructor should be observable too. The tests should check their order among other kinds and around null pointers, a refused delete mode, failed releases, destructors that register or clean, and the end of the registry. The log must also outlive the fixture's registry, so that leftover entries can still be logged safely.

The registry promises one flat list, released in the order of registration, for everything that its overloads accept. The tests record a release in the fixture's `released` vector, and the only thing that writes there is a `Probe`, which is an attachment container. So the order is established for one kind of entry. A registry that kept strings or streams in lists of their own, and released those lists one after another, would still satisfy these checks.

The other kinds do get registered, but that test ends with a bare `registry->clean()` and leaves the verdict to the address sanitizer. This finds a leak or a wrong deallocation. It says nothing about when an entry is released relative to its neighbours, and it says little in a build without the sanitizer.

I want the same kind of log for more types. `MRLBase64Binary`, `MRL_String`, `PLQMemoryOutputStream` and `MRLUnknownSchemaType` all have virtual destructors, so a subclass can observe its own deletion even when the registry deletes it through the base pointer. `MRL_CharStreamable`, `std::string` and `I18NString` do not have one. Deleting a subclass of those through the base would be undefined behaviour, so they stay with the sanitizer test.

One class template, `Tracked<Base>`, covers the four types. It takes the log and an id, forwards the remaining arguments to the base constructor, and appends the id in its destructor. Marking that destructor `override` also protects against misuse, because a base without a virtual destructor does not compile. Four handwritten subclasses would repeat the same body. Extending `Probe` is no alternative, since it has to remain an `MRL_AttachmentContainerI` to reach that overload.

I keep `Probe` as the only thing that throws, registers or cleans. Its destructor is `noexcept(false)` because the container interface allows a release to fail, whereas the other bases have ordinary non-throwing destructors. A throwing `Tracked` would end in `std::terminate`, so it only logs. The mixed tests therefore use a probe for the unusual event and tracked objects for the entries around it.

The fixture gets a helper next to `expectRelease` that creates a `Tracked<Base>`, registers it and returns the pointer. Overload resolution works without a cast, because each tracked type converts to exactly one of the pointer types that `registerPointer` accepts with a single argument. The size arguments for the stream and the binary value are passed as `std::size_t`, so that forwarding does not turn a literal into an `int` that has to be converted later.

The fixture also has a lifetime problem that matters more once more entries write to the log. `registry` is declared before `released`, and members are destroyed in reverse order, so the vector goes first. If a test ends with entries still registered, the registry's destructor releases them and they append to a vector that no longer exists. With `released` declared first, the vector outlives the registry, and a failed expectation cannot be followed by a confusing crash in teardown.

For the order itself I register nine entries: a probe, a binary value, a string, a stream, a schema object, and then the first four kinds again in reverse. The expected log is 1 to 9. If entries were grouped by kind, with probes first, the log would start with 1 and 9. With the tests as they stand, the sequence 1, 2, 3 consists of probes alone, so such a grouping produces the same log and goes unnoticed.

Null pointers deserve a check of their own. Today they are registered at the end of the sanitizer test, where nothing follows them that could be seen to survive. I put nulls of several types between entries 1, 2 and 3 and expect exactly those three ids. A clean that stopped at the first null would log only 1. The refused delete mode gets the same treatment: one entry is registered before the refusal and one after it, and both have to be released in order, while the `int` on the stack must still not be touched.

Failures are where mixed kinds say the most. The interface states that a throwing release ends the clean and that what follows stays registered. I use two throwing probes, with a string before the first, a binary value between them and a schema object behind the second. The first clean throws and leaves the log at 1. I then register a stream as 4, the second clean throws with the log at 1, 2, and the third finishes with 1, 2, 3, 4. This also pins down that a new entry goes behind those still held.

When the registry itself ends on a failed release, what follows is deliberately not released. The present test keeps probe 2 in a `std::unique_ptr` for that reason. I add a tracked string as 3 with an owner of the same sort, and the log must still be empty after `registry = nullptr`. Both owners run at the end of the test body, while the fixture's vector is still alive, so their own log entries are harmless.

The test in which a destructor registers something has no expectation at all: it passes if nothing bad happens to `late` on the stack. I make `late` a tracked object with id 3 and register a binary value with id 2 behind the probe. After both cleans the log must be exactly 2. This shows that the entry already in the list is released although the list grows during the loop, and that the late one is dropped. The local object logs its 3 only when the test body ends, after the check.

For the destructor that calls `clean()`, I add a stream as 3 behind probe 2. The inner clean should release both, and the outer one still has to throw `std::out_of_range`, so the log goes from 2 to 2, 3. I infer that the outer loop finds its next index missing after the inner call has emptied the list, which holds for two remaining entries as it does for one. The factory test changes from a `bool` to a vector, so that `destroy` on a registry with two references is seen to release a probe and a schema object in order.

All of these expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the registry. Every existing scenario stays, and where an expectation changes its form it becomes stricter. The comment at the top of the file has to mention the second logging class, and `std::forward` calls for including `<utility>`.

@@ -2,10 +2,11 @@
  * Tests the object registry, which releases the pointers registered with it when clean() is called
  * or when its last reference goes. Probe is an attachment container whose destructor runs a
  * callback, so a test can log release order in the fixture's released vector or make a release
- * throw. The Registry fixture makes a fresh registry through the factory and holds it in an
- * HBLSmartPointer, and assigning nullptr to that pointer ends the registry. The tests cover
- * release order, the delete modes, null pointers, and destructors that throw, register or clean
- * while the registry is releasing.
+ * throw. Tracked logs in the same way for registered types that have a virtual destructor, so a
+ * test can mix kinds in one registry. The Registry fixture makes a fresh registry through the
+ * factory and holds it in an HBLSmartPointer, and assigning nullptr to that pointer ends the
+ * registry. The tests cover release order, also across kinds, the delete modes, null pointers, and
+ * destructors that throw, register or clean while the registry is releasing.
  */
 #include "Toolkit/MRLBase64Binary.h"
 #include "Toolkit/MRLObjectRegistry.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,25 @@
     std::function<void()> m_atEnd;
 };
 
+/// A Base that logs its id when it is released.
+template <class Base>
+class Tracked : public Base {
+public:
+    // The log is borrowed and must outlive the object; args go to the constructor of Base.
+    template <class... Args>
+    Tracked(std::vector<int>& log, int id, Args&&... args)
+        : Base(std::forward<Args>(args)...)
+        , m_log(log)
+        , m_id(id) {}
+    // The registry deletes through a pointer to Base. override refuses a Base whose destructor is
+    // not virtual, for which that would be undefined.
+    ~Tracked() override { m_log.push_back(m_id); }
+
+private:
+    std::vector<int>& m_log;
+    int m_id;
+};
+
 class Registry : public testing::Test {
 protected:
     // Registers a probe in the default mode that appends id to released when deleted, and returns
@@ -63,8 +84,18 @@
         return probe;
     }
 
+    // The same for another kind: registers a Tracked<Base> made from args.
+    template <class Base, class... Args>
+    Tracked<Base>* expectReleaseOf(int id, Args&&... args) {
+        auto* tracked = new Tracked<Base>(released, id, std::forward<Args>(args)...);
+        registry->registerPointer(tracked);
+        return tracked;
+    }
+
+    // Declared before registry and so destroyed after it: what a test leaves registered can still
+    // log its release.
+    std::vector<int> released;
     HBLSmartPointer<MRLObjectRegistryI> registry{MRLObjectRegistryFactory::getInstance().create()};
-    std::vector<int> released;
 };
 
 TEST_F(Registry, ReleasesInTheOrderOfRegistrationAndOnce) {
@@ -80,6 +111,22 @@
     // after both cleans.
     registry = nullptr;
     EXPECT_THAT(released, ElementsAre(1, 2, 3, 4));
+}
+
+// The kinds come once in one order and then in the reverse, so a registry that groups its entries
+// by kind cannot pass.
+TEST_F(Registry, ReleasesDifferentKindsInTheOrderOfRegistration) {
+    expectRelease(1);
+    expectReleaseOf<MRLBase64Binary>(2, "abc", std::size_t{3});
+    expectReleaseOf<MRL_String>(3);
+    expectReleaseOf<PLQMemoryOutputStream>(4, std::size_t{10}, std::size_t{10});
+    expectReleaseOf<MRLUnknownSchemaType>(5, "long enough to be on the heap");
+    expectReleaseOf<PLQMemoryOutputStream>(6, std::size_t{10}, std::size_t{10});
+    expectReleaseOf<MRL_String>(7);
+    expectReleaseOf<MRLBase64Binary>(8);
+    expectRelease(9);
+    registry->clean();
+    EXPECT_THAT(released, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 // Each allocation is paired with the mode its deallocation needs: scalar delete for new, array
@@ -106,14 +153,29 @@
     registry->clean();
 }
 
+TEST_F(Registry, SkipsNullBetweenOtherEntries) {
+    expectRelease(1);
+    registry->registerPointer(static_cast<MRL_AttachmentContainerI*>(nullptr));
+    registry->registerPointer(static_cast<MRLBase64Binary*>(nullptr));
+    expectReleaseOf<MRL_String>(2);
+    registry->registerPointer(static_cast<MRLSchemaTypeI*>(nullptr));
+    registry->registerPointer(static_cast<int*>(nullptr), MRLObjectRegistryI::eRSDeleteScalar1);
+    expectReleaseOf<MRLUnknownSchemaType>(3);
+    registry->clean();
+    EXPECT_THAT(released, ElementsAre(1, 2, 3));
+}
+
 TEST_F(Registry, RefusesADeleteModeThatDoesNotExist) {
+    expectReleaseOf<MRL_String>(1);
     // number lives on the stack, so the refused registration must not be kept, or the clean below
     // would release memory the registry does not own.
     int number = 0;
     expectAssert(
         [&] { registry->registerPointer(&number, static_cast<MRLObjectRegistryI::RSDeleteMode>(5)); },
         "HBL_ASSERT(FALSE);");
+    expectRelease(2);
     registry->clean(); // and has not kept it
+    EXPECT_THAT(released, ElementsAre(1, 2));
 }
 
 // The throwing probe sits second: the first clean releases 1 and then throws, yet probe 3 must
@@ -128,31 +190,53 @@
     EXPECT_THAT(released, ElementsAre(1, 3));
 }
 
+// Each clean ends at the next throwing probe, and the following one goes on behind it. What is
+// registered between two cleans comes after the entries still held.
+TEST_F(Registry, GoesOnBehindEachFailedRelease) {
+    const auto fail = [] { throw std::runtime_error("cannot close"); };
+    expectReleaseOf<MRL_String>(1);
+    registry->registerPointer(new Probe(fail));
+    expectReleaseOf<MRLBase64Binary>(2);
+    registry->registerPointer(new Probe(fail));
+    expectReleaseOf<MRLUnknownSchemaType>(3);
+    EXPECT_THROW(registry->clean(), std::runtime_error);
+    EXPECT_THAT(released, ElementsAre(1));
+    expectReleaseOf<PLQMemoryOutputStream>(4, std::size_t{10}, std::size_t{10});
+    EXPECT_THROW(registry->clean(), std::runtime_error);
+    EXPECT_THAT(released, ElementsAre(1, 2));
+    registry->clean();
+    EXPECT_THAT(released, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(Registry, SurvivesAFailedReleaseAtItsOwnEnd) {
     registry->registerPointer(new Probe([] { throw std::runtime_error("cannot close"); }));
-    // Probe 2 is owned here because the registry is expected to leave it unreleased once the first
-    // probe throws.
+    // Probe 2 and string 3 are owned here because the registry is expected to leave them unreleased
+    // once the first probe throws.
     const std::unique_ptr<Probe> left(expectRelease(2));
+    const std::unique_ptr<MRL_String> leftString(expectReleaseOf<MRL_String>(3));
     EXPECT_NO_THROW(registry = nullptr);
     EXPECT_THAT(released, IsEmpty()) << "what a failed release leaves is not released";
 }
 
 TEST_F(Registry, DropsWhatADestructorRegisters) {
-    MRL_String late;
+    Tracked<MRL_String> late(released, 3);
     // The probe registers late while clean is already releasing, so an entry arrives during the
-    // registry's own loop.
+    // registry's own loop. Entry 2 was there before and must still be released.
     registry->registerPointer(new Probe([&] { registry->registerPointer(&late); }));
+    expectReleaseOf<MRLBase64Binary>(2);
     registry->clean();
     registry->clean(); // would release what lies on the stack
+    EXPECT_THAT(released, ElementsAre(2));
 }
 
 TEST_F(Registry, FailsCleanlyWhenADestructorCleansIt) {
     // The probe's destructor calls clean from inside clean; the outer call must throw
-    // std::out_of_range, and probe 2 must have been released exactly once.
+    // std::out_of_range, and entries 2 and 3 must have been released exactly once.
     registry->registerPointer(new Probe([&] { registry->clean(); }));
     expectRelease(2);
+    expectReleaseOf<PLQMemoryOutputStream>(3, std::size_t{10}, std::size_t{10});
     EXPECT_THROW(registry->clean(), std::out_of_range);
-    EXPECT_THAT(released, ElementsAre(2));
+    EXPECT_THAT(released, ElementsAre(2, 3));
 }
 
 TEST(RegistryFactory, DestroysWhateverTheCount) {
@@ -162,10 +246,11 @@
     EXPECT_EQ(registry->getReferenceCount(), 0);
     registry->addReference();
     registry->addReference();
-    bool released = false;
-    registry->registerPointer(new Probe([&] { released = true; }));
+    std::vector<int> released;
+    registry->registerPointer(new Probe([&] { released.push_back(1); }));
+    registry->registerPointer(new Tracked<MRLUnknownSchemaType>(released, 2));
     MRLObjectRegistryFactory::getInstance().destroy(registry);
-    EXPECT_TRUE(released);
+    EXPECT_THAT(released, ElementsAre(1, 2));
     MRLObjectRegistryFactory::getInstance().destroy(nullptr);
 }
 
